The designer window benchmarks can print a time for something they did not measure. If the example skin does not load, the window carries on with the default skin, and the result still appears under the requested skin. The cold start benchmark also prints a time when the process already has its application object, for instance on a repetition, although that start is warm.

In both situations the affected benchmark should report an error instead of a time, and the error for a skin should say which file did not load. Otherwise a wrong figure passes for a real one.

The benchmarks here trust their own setup. Each one passes a path from SkinPath to StartUp, shows the window and measures, and none of them asks afterwards whether the window holds that skin. StartUp loads the default skin first and then the skin named by the path, so a failed load most likely leaves a working window with the default skin in it. The prompter used by the benchmarks discards messages, so the failure makes no noise either.

The cold start benchmark has a second false assumption. Its comment says "Once per process", but nothing enforces that. Env() returns a static object that creates the QApplication on the first call only. Any later run in the same process gets the existing object back, and its time leaves out the very part that makes the start cold. A repetition causes this, and so does any benchmark that ran earlier and called Env().

Take three repetitions of the cold start. Under the present lines the first run times the application object, the window and the first frame, while the second and third time only the window and the frame. All three are passed to SetIterationTime as equals, so any average over them mixes one cold start with two warm ones. With the new lines the first run reports its time, and the other two find QApplication::instance() non-null and end with an error before their loop begins.

Now take the preview rebuild with the argument 2, on a machine where that skin file is missing. At present StartUp returns, the window is shown, and the loop measures rebuilds of whatever the window holds, probably the default skin. With the new lines SkinPath() on the window is empty after StartUp, so the function reports the missing file's path through SkipWithError and returns before it shows the window. When the file loads, the check passes and the loop runs as it does now.

For the test itself I use the window's SkinPath(), since another designer benchmark already treats an empty one as a failed setup. Comparing it with the requested path would be stricter, but it would tie the benchmarks to the window keeping the path's exact spelling, which they have no interest in. Checking that the file exists beforehand would miss a file that is there but cannot be read. The check is the same for all three benchmarks, so it goes into one small helper, HoldsSkin, which also builds the message with the path in it.

For the cold start I considered making the run cold again by destroying and recreating the application object. The environment deliberately never destroys it, because Qt's registry of input devices is already gone by the time the static environment is destroyed and taking the application down then would touch it, and refusing the run is the honest choice. The consequence is that the cold start has to be the first benchmark in its process to use the application. If another one comes first, it now shows an error, and it has to be selected on its own to give a figure. The figure it gives today in that situation is wrong anyway.

The checks must not disturb the timings. In the cold start I take the elapsed time right after the first paint and call HoldsSkin afterwards, so the check lies outside the measured span. In the start-up benchmark the check comes after PauseTiming. A range-based loop over the state does not stop by itself when SkipWithError is called in its body, so both loops break explicitly, and in the start-up benchmark that also avoids calling ResumeTiming on a skipped state. Leaving the loop there destroys the window before the PaintWatch, because the watch is declared first.

To confirm the behaviour, I would run the cold start with several repetitions and expect one time followed by errors. I would then rename one example skin file and expect an error naming its path from the benchmarks that use it, while the other skins still give times. With all files in place, a single run of each benchmark should report no error, provided the cold start goes first.

@@ -29,9 +29,25 @@
     return QStringLiteral(DRAPIER_EXAMPLES "/") + QLatin1String(kSkinFiles[index]);
 }
 
+// Whether the window holds the skin file it was started with. When it does not, it shows another skin
+// (the default one), so the run ends with an error: its time would pass for that of the skin asked for.
+// A caller inside the benchmark loop must leave the loop on false.
+bool HoldsSkin(benchmark::State& state, const CDrapierDlg& window, const QString& skin) {
+    if (!window.SkinPath().isEmpty())
+        return true;
+    const QString message = QStringLiteral("the skin did not load: ") + skin;
+    state.SkipWithError(message.toLocal8Bit().constData());
+    return false;
+}
+
 // Once per process: the application object, the window and its first frame, as a user's start-up has
-// them (the program's loading by the system aside).
+// them (the program's loading by the system aside). Where the application object is there already, from
+// a repetition or another benchmark, the start would be a warm one: that is an error, not a time.
 void BM_ColdStartToFirstPaint(benchmark::State& state) {
+    if (QApplication::instance() != nullptr) {
+        state.SkipWithError("not a cold start: the process already has its application object");
+        return;
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Environment& env = Env();
@@ -42,8 +58,10 @@
         window.show();
         while (watch.paints == 0)
             QApplication::processEvents();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!HoldsSkin(state, window, SkinPath(1)))
+            break;
+        state.SetIterationTime(elapsed.count());
     }
 }
 BENCHMARK(BM_ColdStartToFirstPaint)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -60,6 +78,8 @@
         while (watch.paints == 0)
             QApplication::processEvents();
         state.PauseTiming();
+        if (!HoldsSkin(state, *window, skin))
+            break;
         window.reset();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -71,7 +91,10 @@
 void BM_PreviewRebuildAfterControlChange(benchmark::State& state) {
     Environment& env = Env();
     CDrapierDlg window(env.prompter, *env.store);
-    window.StartUp(SkinPath(static_cast<int>(state.range(0))));
+    const QString skin = SkinPath(static_cast<int>(state.range(0)));
+    window.StartUp(skin);
+    if (!HoldsSkin(state, window, skin))
+        return;
     window.show();
     QApplication::processEvents();
     auto* width = window.findChild<IntegerBox*>(QStringLiteral("width"));
